The Bézier curve tests barely cover the record's failure paths. Loading is tried with only two shortened records, and no test checks that saving fails when a control coordinate or an end point lies outside the range the record can hold. Cover cuts throughout the control points and saves that must be refused, so that a damaged or silently altered curve cannot pass unnoticed.

RecordRoundTripAndEarlyEnd loads its record S cut to 57 bytes and to 50 bytes and expects ERangeError both times. Those are the two ends of the control-point block. The lengths in between, 51 to 56, are untested, although they are where a cut lands inside or just after one particular coordinate. On the saving side, ControlPointsStayWithinTheRecord passes over its third curve, the one with int32 extremes as end points, and says only why it is left out. That the save must fail is never checked.

The saving gap matters because C1X, C1Y, C2X and C2Y are plain public fields. The constructors and MoveHandles hold them within the range, but an assignment does not. A coordinate is stored as its value plus 512 in 16 bits, so without a refusal -513 becomes -1, is written as 0xFFFF and reads back as 65023. Likewise 65024 becomes 65536, is written as 0 and reads back as -512. The document would save cleanly and open with a different curve. The record writer's contract is to raise ERangeError instead, and I want that pinned down for the curve's own four fields.

For loading, I replace the two single cuts with a loop from 50 up to the last byte short of the full record. An assertion that S has 58 bytes comes first, because a shorter record would otherwise let the loop run fewer times, or not at all, and still pass. With a cut of 50, no control coordinate is present; with 53, C1X is whole and C1Y has one byte; with 56, only C2Y is missing. Each must raise ERangeError, and the old cuts of 50 and 57 stay among them. Each cut gets a fresh curve, so a load that fails halfway cannot influence the next one. I start at 50 because the control points are what this class adds to the line's record; shorter cuts fall in the line's part and are probably better covered by its own tests.

For saving, a new test takes each control field in turn through a pointer to member. It sets the field to -512 and to 65023, which must save, and, right after each, to -513 and 65024, which must not. Testing both sides of each limit catches a check that is off by one, which a single wild value would miss. Making a curve with CreateWithControls would not work here, since it clamps -513 to -512 before SaveToString runs. The curve is new for every field, so a bad value in one cannot hide a missing check in another.

The third curve in ControlPointsStayWithinTheRecord then gets its own expectation. Its control points are clamped, so the refusal has to come from the end points, and this complements the new test. I check the exception type and not its text, because the wording is not a promise of the record. The loops do print the record length, or the field name and value, so a failure names the case that broke.

@@ -84,10 +84,35 @@
   EXPECT_EQ(Copy.LoadFromString(S + "rest"), "rest");
   EXPECT_EQ(PointsOf(Copy), (TPoints{100, 100, 200, 150, -512, 50, 250, 65023}));
   EXPECT_EQ(Copy.Colour, RGB(3, 2, 1));
-  // The control points have no reserved bytes after them to spare.
-  EXPECT_THROW(Copy.LoadFromString(S.substr(0, 57)), ERangeError);
-  // Cut at offset 50, the record stops just where the control points start.
-  EXPECT_THROW(Copy.LoadFromString(S.substr(0, 50)), ERangeError);
+  // The control points start at offset 50 and have no reserved bytes after them to spare, so a
+  // record cut at any length from there to one byte short lacks at least part of a coordinate.
+  ASSERT_EQ(S.size(), 58u);
+  for (std::size_t Size = 50; Size < S.size(); ++Size) {
+    TPDFBezier Cut(0, 0, 100, 100);
+    EXPECT_THROW(Cut.LoadFromString(S.substr(0, Size)), ERangeError) << Size << " bytes";
+  }
+}
+
+// The control points are plain fields, so one can be set beyond what its two bytes hold. Saving
+// must fail then: -513 stored in 16 bits would load as 65023, and 65024 as -512.
+TEST_F(Bezier, SavingRefusesAControlPointOutsideTheRecord) {
+  const struct TField {
+    const char* Name;
+    std::int32_t TPDFBezier::*Coord;
+  } Fields[] = {
+      {"C1X", &TPDFBezier::C1X}, {"C1Y", &TPDFBezier::C1Y}, {"C2X", &TPDFBezier::C2X}, {"C2Y", &TPDFBezier::C2Y},
+  };
+  for (const TField& F : Fields) {
+    TPDFBezier B(100, 100, 200, 150);
+    for (const std::int32_t Edge : {MinRecordCoord, MaxRecordCoord}) {
+      // The edge itself still fits; one step past it does not.
+      B.*F.Coord = Edge;
+      EXPECT_NO_THROW(B.SaveToString()) << F.Name << " = " << Edge;
+      const std::int32_t Beyond = Edge < 0 ? Edge - 1 : Edge + 1;
+      B.*F.Coord = Beyond;
+      EXPECT_THROW(B.SaveToString(), ERangeError) << F.Name << " = " << Beyond;
+    }
+  }
 }
 
 TEST_F(Bezier, HitTest) {
@@ -155,6 +180,8 @@
   // The third curve is left out: only its control points are held within the range, not its end
   // points.
   for (std::size_t i : {0, 1, 3}) EXPECT_NO_THROW(Made[i].first->SaveToString()) << i;
+  // Its int32 end points do not fit the record, so saving it fails instead of altering them.
+  EXPECT_THROW(Made[2].first->SaveToString(), ERangeError);
 
   struct TDrag {
     std::uint8_t Mask;
